The analytics file takes a size limit when it is opened, but the rotation test runs only with the default of one megabyte. A limit that was ignored, or applied without counting what an earlier run had already written, could go unnoticed there. Please cover a limit given by the caller across several runs on the same path: a run that still fits, a run whose next line does not fit, a run with a larger limit, and a run that finds the file already past its limit. The existing checks should stay as strict as they are.

The constructor of AnalyticsFile has a third parameter, limitBytes, which defaults to kDefaultLimitBytes. TheFileIsRotatedAtOneMegabyteWithOneOldFileKept builds its object from a path and a null clock, so it gets the default. If the constructor dropped the third argument and always used one megabyte, that test would still pass. The same test also starts in an empty folder with one object, so it says nothing about rotation when the bytes come from an earlier run.

The header states the rule I want to pin down: a line that would take the file past limitBytes first moves the file aside, replacing the old one kept before. Two things follow from it. The limit belongs to the object and not to the file on disk, so two runs may apply different limits to the same path. The bytes already in the file also count, so a new run may have to rotate on its first event.

A small limit makes this easy to check by hand. Without a clock, a level_up line with a one-digit value, such as {"event":"level_up","value":4}, is 30 characters, or 31 bytes with its line end. With a limit of 100, three lines take 93 bytes and fit, while a fourth would make 124 and does not. The numbers leave some slack on purpose. Even if the size were counted without line ends, three lines would be 90 and four would be 120, so the test does not depend on that detail.

I use one sequence of runs on one path. The first run writes levels 1 to 3 under a limit of 100, and the folder must hold a single file. The second run writes level 4 under the same limit, after which the old file must have three lines and the current one only level 4. An object that took its starting size as zero would append level 4 to the other three, and one that ignored the limit would do the same, so either fault fails here. With the default limit, which is what the present rotation test uses, those four lines would simply stay together in one file of 124 bytes.

The third run is given 200 and writes levels 5 to 8. The current file then has five lines, 155 bytes, which is past the earlier limit but within this one. It must not rotate, so the old file keeps its three lines. The fourth run goes back to 100 and writes level 9. It finds a file that is already too large, so the whole file moves aside: the old file now has five lines, and the current one has level 9 alone. That step also checks that a later rotation replaces the earlier old file.

I leave out a limit smaller than one line. The header does not say whether an empty file is moved aside in that case, and a test should not settle that by accident.

Each run needs its own object that is gone before the next one opens the path. A small helper, LevelUpRun, builds the object, writes the events and returns, so the scope of the function does this. The alternative is a nested block per run, but four of those would bury the limits and levels that matter. The number of files in the folder is also needed twice in the new test, and the one-megabyte test already counts them with its own loop. I move that loop into FileCount and use it in both tests. It still counts each entry of the folder, and the one-megabyte test still expects exactly 2.

The comment at the top of the file speaks of rotation at the limit, and I extend it to mention a limit given by the caller. Nothing outside the tests changes. The new test writes only nine short events, so it adds next to no work compared with the loop that fills a megabyte twice.

@@ -1,5 +1,5 @@
-// The analytics file: one JSON line per event, appended across runs, rotated at its limit with
-// one old file kept.
+// The analytics file: one JSON line per event, appended across runs, rotated at its limit (the
+// default or the one given) with one old file kept.
 #include "engine/services/AnalyticsFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Every entry of the folder counts, so a file left behind under any name is noticed.
+int FileCount(const test::TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// One run that writes a level_up event for each level from `first` to `last`. The object is
+// destroyed on return, so the next call opens the file as a new run does.
+void LevelUpRun(const std::filesystem::path& path, uint64_t limit, int32_t first, int32_t last) {
+  engine::AnalyticsFile file(path, nullptr, limit);
+  for (int32_t level = first; level <= last; ++level)
+    file.LevelEvent(engine::AnalyticsLevelEvent::LevelUp, level);
 }
 
 TEST(AnalyticsFileTest, EventsAreAppendedAsJsonLinesAlsoByTheNextRun) {
@@ -51,6 +69,27 @@
   EXPECT_EQ(lines[1], R"({"time":"2024-02-29T12:34:56Z","event":"car_repaired",)"
                       R"("params":{"id":"hatch \"GT\"","level":4,"condition":1}})");
   EXPECT_EQ(lines[2], R"({"event":"level_up","value":7})");
+}
+
+TEST(AnalyticsFileTest, AGivenLimitIsAppliedByEachRunToTheFileItFinds) {
+  test::TempDir dir;
+  const auto path = dir / "analytics.jsonl";
+  const auto oldPath = dir / "analytics.1.jsonl";
+  // With its line end each line is 31 bytes: three fit in 100 bytes, a fourth does not.
+  LevelUpRun(path, 100, 1, 3);
+  EXPECT_EQ(FileCount(dir), 1);
+  LevelUpRun(path, 100, 4, 4);
+  EXPECT_EQ(Lines(oldPath).size(), 3u);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"event":"level_up","value":4})"}));
+  // Five lines are 155 bytes, too many for the limit above but not for the one of this run.
+  LevelUpRun(path, 200, 5, 8);
+  EXPECT_EQ(Lines(path).size(), 5u);
+  EXPECT_EQ(Lines(oldPath).size(), 3u);
+  // This run finds a file already past its limit and moves it aside whole.
+  LevelUpRun(path, 100, 9, 9);
+  EXPECT_EQ(Lines(oldPath).size(), 5u);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"event":"level_up","value":9})"}));
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(AnalyticsFileTest, TheFileIsRotatedAtOneMegabyteWithOneOldFileKept) {
@@ -95,13 +134,8 @@
   // The counter is raised after each write, so the last event is written - 1, and the one before
   // it closes the old file.
   EXPECT_EQ(lastOld, written - 2);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
   // Only the current file and one old file may be left, with no third from the first rotation.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
